Saving a TX_PLANAR24 texture as a PNG is refused with result 1, although it holds ordinary 8-bit red, green and blue data. Such textures should be written as RGB pictures with correct colours, so that callers need not convert them to another format first.

The format check in `drv_tex_SaveScreenShot` singles out `TX_PLANAR24` and returns 1 before `fopen` is reached, so a planar texture leaves no file at all. The cause is the pixel loop: it advances `p` by `bytes` per pixel and hands that address to `txPixelColor`, which assumes that a pixel's bytes lie together. The texture header describes a planar row differently: all red bytes, then all green, then all blue. Stepping through such a row three bytes at a time would mix neighbouring pixels of one colour into a single output pixel, so dropping the check alone is not enough.

I give planar rows their own short loop that reads three pointers, one per colour run, each `t->width` bytes after the previous one. Teaching `txPixelColor` about planar data is less attractive, because it receives only the texture and a pixel address and would have to work out the row start from them. Converting to `TX_BGR24` first through `txCopyTexture` would cost a second full picture in memory, and I would still have to check that this pair of formats is supported. The row buffer already suits the interleaved result, since `channels` is probably 3 for any format without alpha.

Take a 2 by 1 planar texture with the bytes 10, 20, 30, 40, 50, 60. At present the call returns 1. With the new loop the row handed to `png_write_row` is 10, 30, 50, 20, 40, 60, which means the pixels (10, 30, 50) and (20, 40, 60). A `TX_BGR24` texture skips the new branch and still goes through `txPixelColor`.

The run offset is the width, not a third of some padded pitch, which fits the header's promise of rows without padding. Formats below `TX_RGB332` or above `TX_BGRA32` still return 1. A test should save a planar picture at least two pixels wide and two rows high, with a different value in every byte, and compare the decoded colours. Any existing test that expects the refusal would need checking. The comment that says each pixel is converted through `txPixelColor` also has to mention the planar case.

@@ -11,8 +11,9 @@
 #include "gfx/qxgfx_texture.h"
 #include "sys/qxdebug.h"
 
-// Turns a texture into a PNG file row by row, converting each pixel through txPixelColor into one
-// reused buffer. libpng failures reach error_fn, which logs and jumps back into
+// Turns a texture into a PNG file row by row in one reused buffer: each pixel goes through
+// txPixelColor, except in planar rows, whose three colour runs are interleaved directly.
+// libpng failures reach error_fn, which logs and jumps back into
 // drv_tex_SaveScreenShot, where the buffer, libpng structures and partial file are cleaned up. The
 // result is 0 on success and a different nonzero code for each failing stage.
 static void error_fn(png_structp png, png_const_charp msg) {
@@ -26,7 +27,7 @@
 
 int drv_tex_SaveScreenShot(const char* path, _texture* t) {
     if (!path || !t || !t->data || t->width <= 0 || t->height <= 0) return 1;
-    if (t->format == TX_PLANAR24 || t->format < TX_RGB332 || t->format > TX_BGRA32) return 1;
+    if (t->format < TX_RGB332 || t->format > TX_BGRA32) return 1;
     FILE* f = fopen(path, "wb");
     if (!f) {
         CDebug::__nil__("drv_tex_SaveScreenShot: cannot write %s", path);
@@ -62,6 +63,18 @@
     for (int y = 0; y < t->height; y++) {
         const unsigned char* p = t->data + (size_t)y * t->pitch;
         unsigned char* o = row;
+        if (t->format == TX_PLANAR24) {
+            // A planar row is three runs of width bytes: all red, then all green, then all blue.
+            const unsigned char* green = p + t->width;
+            const unsigned char* blue = green + t->width;
+            for (int x = 0; x < t->width; x++, o += channels) {
+                o[0] = p[x];
+                o[1] = green[x];
+                o[2] = blue[x];
+            }
+            png_write_row(png, row);
+            continue;
+        }
         for (int x = 0; x < t->width; x++, p += bytes, o += channels) {
             // Colour is packed as 0xRRGGBB: 0xFF8000 gives bytes 255, 128, 0. Alpha comes straight
             // from the source pixel's fourth byte.
